combine_signals can merge weighted signals by rank, by z-score or by weighted average. Of these, the average is the one meant to stay on the scale of the inputs, and a single extreme value can drag it far from the rest. Asking for "median" today silently gives that average. Please support "median" as a method that returns the weighted median of the usable signals. When the weight splits evenly between two neighbouring values, the result should lie midway between them. Results for the other method strings must stay as they are.

combine_signals picks its formula by comparing method with known strings, and whatever matches none of them falls through to the sum of s.first * s.second, the weighted average. The string "median" is one of those unmatched strings today. A caller who asks for it gets no error and no hint, just an average under another name. The binding passes its method argument straight to this function, so its callers get the same silent answer.

The gap matters because none of the existing methods gives a robust figure on the original scale. The rank branch replaces values by their positions, so the distances between them are lost, and the z-score branch ends in a logistic curve. Only the average is meant to keep the units of the signals, and it is the figure that one wild value distorts most. A weighted median keeps the units and ignores how far away the outlier is, as long as the outlier holds less than half of the weight.

Take the signals 1, 2 and 100, each with weight 1. With "median" the present code computes 103 / 3, about 34.33, which is close to none of the inputs. Under the new code half of the total weight is 1.5. The running weight is 1 after the value 1 and 2 after the value 2, so the result is 2. If the weights are 3, 1 and 1 instead, half is 2.5 and the running weight passes it at the first value, so the result is 1.

An even split needs a rule of its own. For 1, 2, 4 and 100 with weight 1 each, half is 2 and the running weight is exactly 2 after the value 2. Returning 2 there would favour the lower side for no reason, so I take the midpoint of that value and the next, which is 3. This agrees with the ordinary median of an even number of values. Today the same input gives 107 / 4, or 26.75.

Comparing the running weight with half needs some care in floating point. The total w is accumulated in input order, while the median adds the weights in order of value, so the two sums can differ in their last digits. An exact equality test could then miss a real tie and jump to one of the two neighbours. I therefore treat a running weight within a relative 1e-12 of half as a tie. The cost is that a signal whose share of the weight is below that tolerance may not be resolved exactly, which I accept. The tolerance is relative because weights have no fixed scale.

The walk stops before the last position, so reading the next value for a tie is always in range. If the running weight has not reached half by then, the last signal holds the median and the function returns its value. That also covers a single signal, where the loop does not run at all and the value comes back unchanged. The midpoint halves each value before adding, because the sum of two very large finite values could overflow even though their midpoint is representable.

The median needs the signals sorted by value, which the rank branch already does with an index vector and std::stable_sort. I prefer to move that into one helper, order_by_value, over keeping two copies of the same comparator. The helper keeps the stable sort and the same strict comparison on first, so the rank branch sees the same order as before, including input order for equal values. That detail is pinned already: a test expects 0.25 for two equal values with weights 3 and 1, and this depends on the first one ranking lower. Filling the indices with std::iota calls for the numeric header.

An alternative is to make the average itself resistant, for example by clipping extreme values before the sum. That would change figures for everyone who relies on the fallback, and it would need a threshold that nothing in this function suggests. Another option is a separate public function, but that needs a new declaration, and the method string is already the place where callers choose. A new string leaves the signature alone. The only callers who notice are those who already pass "median", and they now get what they ask for.

The comments have to follow. The file's opening comment should name the ways of merging, and combine_signals deserves a short description of each method, since the special cases are easy to miss. The comment in signal.hpp says that anything besides "rank" and "zscore" is the weighted average, and "median" becomes an exception to that. The declaration itself still holds, so that sentence can be brought up to date separately.

Tests should pin 2 for the three-value example, 1 once the weights become 3, 1 and 1, and 3 for the even split. Shuffled input should give the same results, which proves that the sort is in place. A single signal should return its own value, and an unknown method string with the same data should still give the average. The existing rank expectations guard the shared ordering helper.

@@ -1,15 +1,50 @@
 /*
  * Turns raw numbers into bounded or comparable signals and merges several weighted ones into a
- * single figure. The functions keep no state, and bad input (non-finite, empty, a spread near
- * zero) gives a neutral value or is skipped instead of spreading NaN.
+ * single figure, by average, median, rank or z-score. The functions keep no state, and bad input
+ * (non-finite, empty, a spread near zero) gives a neutral value or is skipped instead of
+ * spreading NaN.
  */
 #include "quant/statistics/signal.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace zv::signal {
+
+namespace {
+
+// Indices of the signals from the smallest value to the largest. Equal values keep input order.
+std::vector<std::size_t> order_by_value(const std::vector<std::pair<double, double>>& signals) {
+  std::vector<std::size_t> order(signals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return signals[a].first < signals[b].first; });
+  return order;
+}
+
+// The value at which the running weight, taken from the smallest value up, passes half of `total`,
+// the sum of the weights. If it lands on half, the result is midway between that value and the
+// next: 1, 2, 4 and 100 with equal weights give 3. Needs at least one signal.
+double weighted_median(const std::vector<std::pair<double, double>>& signals, double total) {
+  const std::vector<std::size_t> order = order_by_value(signals);
+  const double half = 0.5 * total;
+  // The total was summed in another order, so its last digits can differ: a near tie is a tie.
+  const double slack = 1e-12;
+  double running = 0.0;
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    running += signals[order[k]].second;
+    if (running < half * (1.0 - slack)) continue;
+    const double value = signals[order[k]].first;
+    if (running > half * (1.0 + slack)) return value;
+    // Halved before adding: the sum of two very large values could overflow.
+    return 0.5 * value + 0.5 * signals[order[k + 1]].first;
+  }
+  return signals[order.back()].first;
+}
+
+}  // namespace
 
 // Starts from the first value, or 0.0 if that is not finite, and passes over later non-finite
 // ones. Span 3 gives alpha 0.5, so 10 then 20 ends at 15.
@@ -40,6 +75,12 @@
   return std::exp(age_secs * rate);
 }
 
+// Signals with a non-finite part or a weight that is not above zero are left out; 0.0 if none
+// remain. The methods:
+//   "rank"    weighted mean of the ranks, 0 to 1; a lone signal gives its own value
+//   "zscore"  weighted mean z-score on a logistic curve; the plain mean if there is no spread
+//   "median"  weighted median, on the scale of the values and steady against outliers
+//   other     weighted average
 double combine_signals(const std::vector<std::pair<double, double>>& signals, std::string_view method) {
   if (signals.empty()) return 0.0;
   std::vector<std::pair<double, double>> valid;
@@ -54,10 +95,7 @@
   if (method == "rank") {
     // A single signal would make the rank divisor n - 1 zero.
     if (n == 1) return valid[0].first;
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return valid[a].first < valid[b].first; });
+    const std::vector<std::size_t> order = order_by_value(valid);
     std::vector<double> rank(n);
     const double denom = static_cast<double>(n - 1);
     // Ranks run from 0 to 1. Values 5, 1, 3 rank 1, 0, 0.5; with weights 1, 1, 2 the result is 2 /
@@ -83,6 +121,8 @@
     // The logistic curve maps the weighted mean z-score into 0 to 1, with 0.5 for a mean of zero.
     return 1.0 / (std::exp(-acc / w) + 1.0);
   }
+  if (method == "median") return weighted_median(valid, w);
+  // Any other method is the weighted average.
   if (w <= 0.0) return 0.0;
   double acc = 0.0;
   for (const auto& s : valid) acc += s.first * s.second;
